LoadPluginInstruments handles the plug-ins one after the other, so a later --instrument URI that is not installed is refused only after the earlier plug-ins have been started and their composes loaded. It also walks and filters the whole song again for each plug-in. All plug-ins should be checked for being installed, and the song should be split for all of them in one walk, before any plug-in is started. If a plug-in is missing and the song is malformed as well, the missing plug-in is reported. The split songs, ids, error texts and KeepChannels results must stay as they are.

LoadPluginInstruments currently does everything for one plug-in before it looks at the next. Each turn of its loop asks KE_GetVSTInfo whether the plug-in is installed, builds a keep array, calls KeepChannels on the full song, and then calls KE_LoadVSTi and KE_LoadCompose. A cheap question about the second plug-in therefore waits behind the most expensive step for the first one, which is starting it in the plug-in host.

Take the arguments 0:urn:a and 9:urn:b, where only urn:a is installed. Under the present lines the loop confirms urn:a, cuts the song down to channel 0, starts urn:a as instrument 128 and loads compose 2. Only then does it reach urn:b and return the "not an installed LV2 instrument" text. The user has waited for a plug-in whose sound is never heard, and the engine is left with a started instrument and a compose that belong to a refused setup.

The second weakness is the repeated walk. KeepChannels checks the header, steps over the chunks and has FilterTrack decode every event, and the loop repeats all of that per distinct plug-in. The decoding is the same each time. Only the decision to keep an event and the delta time written before it depend on the plug-in. The song setup code also calls KeepChannels on the same image with a keep array of its own, probably for the soundfont part, so that walk comes on top.

I want three phases in LoadPluginInstruments: group the arguments and check that every plug-in is installed, split the song once for all of them, and only then load. The first two phases can refuse the request without starting anything. A smaller fix would be to move just the KE_GetVSTInfo check into a loop of its own. That would solve the urn:b example, but it would leave the song being decoded once per plug-in.

For the single walk, the state that differs between copies has to move out of FilterTrack's locals. That state is the keep array, the output bytes, the carried time and the position of the current track's chunk header. I gather these in a small struct, SongPart, and let the track function take a vector of them. The read position and the running status stay local, because they describe the input and are the same for every copy.

The carried time is the part that is easiest to get wrong. With one output, a single carried variable collects the delta of each event and is cleared when an event is written. With several outputs, an event can be written to one copy and dropped from another, so a shared counter would lose time in one of them. Each SongPart adds the event's delta to its own carried value and clears it only when it writes. The values also have to start at zero for each track, so SplitTrack resets them on entry, just as the local variable starts at zero today.

A short track shows this. Its events are 05 90 3C 64, then 0A 99 24 64, then 05 26 64 under running status, then 00 FF 2F 00. Today a call that keeps channel 0 gives 05 90 3C 64 followed by 0F FF 2F 00, and a call that keeps channel 9 gives 0F 99 24 64, 05 99 26 64 and 00 FF 2F 00. The new walk has to produce the same two results of 8 and 12 bytes side by side. In the second copy the first delta is 5 + 10 = 15, while the first copy carries 10 + 5 = 15 into the end-of-track event.

Meta and system exclusive events belong to every copy. The present code says so with kept starting as true and being overwritten only for channel events. A single bool cannot describe several copies, so the track function records the channel instead, with -1 for an event that has none. The writing loop then skips a copy only when there is a channel and that copy does not keep it. The spelled-out running status works as before, since status holds the effective status byte whichever copies receive the event.

The chunk header is also per copy. Its length field is corrected after the track is filtered, and the filtered sizes differ, so each SongPart remembers its own head. All headers are copied before SplitTrack runs, and all lengths are corrected after it. In the track above, both copies begin from the same head, but one gets the length 8 and the other gets 12.

KeepChannels has to keep its signature and its results, because the song setup code calls it with the image and a keep array. It becomes a call of SplitSong with exactly one part. SplitSong reports a malformed song with false, and KeepChannels turns that into empty bytes. This matters because a failed walk leaves partly written bytes in the parts, and those must not reach a caller. The alternative of keeping a separate walk for KeepChannels would leave two copies of the decoding that could drift apart.

One case needs an explicit test in the code. With an empty instrument list, the present loop does not run, so the function succeeds without looking at the song. If the new version went straight to SplitSong, a malformed song would suddenly be an error there. I return early when no plug-in was collected, which keeps that result.

The order of errors changes for some inputs. If urn:a is installed, urn:b is not and the song is malformed, today's loop reports the song, because it reaches KeepChannels in the first turn. The new order reports urn:b. Likewise, a missing second plug-in now takes precedence over a first one that the host cannot start. Both texts remain what they are, and the first missing plug-in in argument order is the one named. What stays possible is that the second plug-in is installed but fails in KE_LoadVSTi after the first has started, since that can only be learned by trying.

The copies now all exist at the same time, where today each one is freed at the end of its turn. With 16 channels there can be at most 16 distinct plug-ins from valid arguments, and each copy holds the meta events plus only its own channels. I accept that for MIDI data. The ids still follow the position of the plug-in in first-use order, so the first is instrument 128 with compose 2 and the second is 129 with compose 3.

A test of the split should compare KeepChannels for a few keep arrays with fixed bytes, including a track where a kept event relies on the status byte of a dropped one and a second track that must start without leftover time. For LoadPluginInstruments, a stand-in for the engine functions that records its calls would pin down the rest: with a missing second plug-in there is no KE_LoadVSTi call, with two good ones the composes 2 and 3 hold the same bytes as separate KeepChannels calls, and an empty list succeeds even for a song that is no MIDI file.

@@ -1,8 +1,9 @@
 /*
  * Routes single MIDI channels of a song to LV2 instruments. ParseInstruments turns the arguments
- * into channel and plug-in pairs; LoadPluginInstruments groups them by plug-in and gives each one
- * a copy of the song cut down by KeepChannels, which has FilterTrack rewrite the tracks one by
- * one. Timing survives the cut because the time of a dropped event is added to the next one kept.
+ * into channel and plug-in pairs; LoadPluginInstruments groups them by plug-in and has SplitSong
+ * write each one's cut-down copy of the song in a single walk, before any plug-in is started.
+ * KeepChannels is the same walk with one copy. Timing survives the cut because, copy by copy, the
+ * time of a dropped event is added to the next one kept.
  * Failures come back as an error text, or as empty bytes from KeepChannels.
  */
 #include "plugin_instruments.h"
@@ -10,27 +11,37 @@
 #include "kestrune.h"
 #include "smf_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// One cut-down copy of the song while it is written.
+struct SongPart {
+    bool keep[16] = {};
+    std::vector<uint8_t> bytes;
+    size_t head = 0;  // where the current track's chunk starts in bytes
+    // Time since the last event written to this part: dropping an event with delta 10 before a
+    // kept one with delta 5 writes the latter with delta 15.
+    uint32_t carried = 0;
+};
 
 // Overwrites four existing bytes, highest first; out must already reach at + 4.
 void PutBe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// One track's events, dropping the channel events of channels not kept;
-// their delta times carry over to the next event kept.
-bool FilterTrack(const uint8_t* data, size_t end, const bool keep[16], std::vector<uint8_t>& out) {
+// Appends one track's events to every part, dropping the channel events of
+// channels the part does not keep; their delta times carry over to the next
+// event it keeps.
+bool SplitTrack(const uint8_t* data, size_t end, std::vector<SongPart>& parts) {
     size_t at = 0;
     uint8_t running = 0;
-    // Time since the last event written: dropping an event with delta 10 before a kept one with
-    // delta 5 writes the latter with delta 15.
-    uint32_t carried = 0;
+    for (SongPart& part : parts) part.carried = 0;
     while (at < end) {
         uint32_t delta;
         if (!ReadVarLen(data, end, &at, &delta) || at >= end) return false;
-        carried += delta;
         const size_t start = at;
         uint8_t status = data[at];
         // A byte below 0x80 is already data, sent under the last channel status, so the position
@@ -41,7 +52,7 @@
         } else {
             ++at;
         }
-        bool kept = true;
+        int channel = -1;  // none: a meta or system exclusive event, which goes to every part
         if (status == 0xFF) {
             if (at >= end) return false;
             ++at;
@@ -65,16 +76,19 @@
             // Remembered for dropped events as well, since a following event may rely on their
             // status byte.
             running = status;
-            kept = keep[status & 15];
+            channel = status & 15;
         } else {
             return false;
         }
-        if (!kept) continue;
-        PutVarLen(out, carried);
-        carried = 0;
-        // Running status is spelled out again: the event before may be gone.
-        if (data[start] < 0x80) out.push_back(status);
-        out.insert(out.end(), data + start, data + at);
+        for (SongPart& part : parts) {
+            part.carried += delta;
+            if (channel >= 0 && !part.keep[channel]) continue;
+            PutVarLen(part.bytes, part.carried);
+            part.carried = 0;
+            // Running status is spelled out again: the event before may be gone.
+            if (data[start] < 0x80) part.bytes.push_back(status);
+            part.bytes.insert(part.bytes.end(), data + start, data + at);
+        }
     }
     return true;
 }
@@ -101,11 +115,15 @@
     return {};
 }
 
-std::vector<uint8_t> KeepChannels(const std::vector<uint8_t>& song, const bool keep[16]) {
-    if (song.size() < 14 || Be32(song.data()) != 0x4D546864u) return {};
+namespace {
+
+// Writes the bytes of every part in one walk over the song; false when it is
+// no standard MIDI file, and the bytes are then incomplete.
+bool SplitSong(const std::vector<uint8_t>& song, std::vector<SongPart>& parts) {
+    if (song.size() < 14 || Be32(song.data()) != 0x4D546864u) return false;
     const uint32_t headerLength = Be32(song.data() + 4);
-    if (headerLength < 6 || 8 + size_t(headerLength) > song.size()) return {};
-    std::vector<uint8_t> out(song.begin(), song.begin() + 8 + headerLength);
+    if (headerLength < 6 || 8 + size_t(headerLength) > song.size()) return false;
+    for (SongPart& part : parts) part.bytes.assign(song.begin(), song.begin() + 8 + headerLength);
     size_t at = 8 + headerLength;
     // Chunks other than tracks are skipped and do not reach the copy. A track that loses all its
     // channel events still keeps its chunk, so the number of tracks stays the same.
@@ -113,40 +131,58 @@
         const uint32_t id = Be32(song.data() + at), length = Be32(song.data() + at + 4);
         // Compared by subtraction, which cannot wrap here because the loop condition ensures 8
         // bytes at this position.
-        if (size_t(length) > song.size() - at - 8) return {};
+        if (size_t(length) > song.size() - at - 8) return false;
         const size_t body = at + 8;
         if (id == 0x4D54726Bu) {  // "MTrk"
             // The chunk header is copied with its old length, which is corrected once the filtered
             // size is known: from head 14 to a final size of 42, the body is 42 - 14 - 8 = 20
             // bytes.
-            const size_t head = out.size();
-            out.insert(out.end(), song.begin() + long(at), song.begin() + long(body));
-            if (!FilterTrack(song.data() + body, length, keep, out)) return {};
-            PutBe32(out, head + 4, uint32_t(out.size() - head - 8));
+            for (SongPart& part : parts) {
+                part.head = part.bytes.size();
+                part.bytes.insert(part.bytes.end(), song.begin() + long(at), song.begin() + long(body));
+            }
+            if (!SplitTrack(song.data() + body, length, parts)) return false;
+            for (SongPart& part : parts)
+                PutBe32(part.bytes, part.head + 4, uint32_t(part.bytes.size() - part.head - 8));
         }
         at = body + length;
     }
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> KeepChannels(const std::vector<uint8_t>& song, const bool keep[16]) {
+    std::vector<SongPart> parts(1);
+    std::copy(keep, keep + 16, parts[0].keep);
+    if (!SplitSong(song, parts)) return {};
+    return std::move(parts[0].bytes);
 }
 
 std::string LoadPluginInstruments(const std::vector<uint8_t>& song, const std::vector<InstrumentArg>& instruments) {
-    // One compose per distinct plug-in, holding the channels it plays.
+    // One compose per distinct plug-in, holding the channels it plays: given for channels 0 and 9,
+    // a plug-in gets one compose with both. parts[i] belongs to plugins[i].
     std::vector<std::string> plugins;
+    std::vector<SongPart> parts;
     for (const InstrumentArg& a : instruments) {
-        bool known = false;
-        for (const std::string& p : plugins) known |= p == a.plugin;
-        if (!known) plugins.push_back(a.plugin);
+        size_t i = 0;
+        while (i < plugins.size() && plugins[i] != a.plugin) ++i;
+        if (i == plugins.size()) {
+            plugins.push_back(a.plugin);
+            parts.emplace_back();
+        }
+        parts[i].keep[a.channel] = true;
     }
+    if (plugins.empty()) return {};  // the song is not looked at without an instrument
+    // A missing plug-in or a malformed song is refused before any plug-in is started.
+    for (const std::string& plugin : plugins) {
+        if (KE_GetVSTInfo(plugin.c_str(), nullptr) != 1)
+            return plugin + ": not an installed LV2 instrument (see kestrune plugins --instruments)";
+    }
+    if (!SplitSong(song, parts)) return "the song is no standard MIDI file the channels can be taken from";
     for (size_t i = 0; i < plugins.size(); ++i) {
         const std::string& plugin = plugins[i];
-        if (KE_GetVSTInfo(plugin.c_str(), nullptr) != 1)
-            return plugin + ": not an installed LV2 instrument (see kestrune plugins --instruments)";
-        bool keep[16] = {};
-        // Collects all channels of this plug-in: given for channels 0 and 9, it gets one compose
-        // with both.
-        for (const InstrumentArg& a : instruments) keep[a.channel] |= a.plugin == plugin;
-        const std::vector<uint8_t> part = KeepChannels(song, keep);
-        if (part.empty()) return "the song is no standard MIDI file the channels can be taken from";
+        const std::vector<uint8_t>& part = parts[i].bytes;
         // The numbers run in step: the first plug-in is instrument 128 with compose 2, the second
         // 129 with compose 3. The instrument is loaded first, as the compose is loaded with its
         // id.
